Report columns go out of line when a text contains combining accents or characters outside the Basic Multilingual Plane. The padding helpers count UTF-16 code units, so a name stored with separate accent marks gets too few blanks, and a cut can drop an accent or leave half a surrogate pair. Field widths and precisions should count a base character with its combining marks as one character, and a surrogate pair as one character, in both the returning and the appending pad functions. Text without such sequences must come out exactly as it does today.

The helpers PadRight, PadLeft, AppendPadRight and AppendPadLeft implement printf-like fields: the text is cut to a precision when that is not negative, and blanks then fill it up to a width. The header describes widths and precisions as counting characters. The code, however, counts with `size()` and cuts with `left(precision)`, and both of these work in UTF-16 code units.

For most text the two measures agree, because one code unit is one character. They differ in two cases. An accent may be stored as a combining mark after its base letter, which makes two code units for one visible character. A character outside the Basic Multilingual Plane is stored as a surrogate pair, which is also two code units.

This matters because the QSL reports pad the stored operator name to 30 and the call to 12, and the award list pads and cuts the call to 14. Names in particular are free text, so decomposed accents can probably reach these functions, for example through data imported from a system that stores text that way. A single such name shifts everything after it on the line.

Take "Jose" followed by U+0301, which reads as José. It has five code units and four characters. With width 30 and no precision, PadRight currently adds 25 blanks, so the field covers only 29 columns. Under the new counting it adds 26 blanks, and the next column starts where it starts for every other name.

The cut is worse, because it changes the text itself. With width 6 and precision 4, the same input is currently cut by `text.left(4)` to plain "Jose", so the accent is lost, and two blanks follow. The new code keeps all five code units, since they make up four characters, and still adds two blanks. For a text made of "A", U+1F600 and "B", precision 2 currently returns "A" and a lone high surrogate, which is not valid text. The new code returns "A" and the complete U+1F600.

I could normalise the text to its composed form before measuring it. That would solve José, but it does not help with surrogate pairs or with marks that have no composed form, and it would change the code units that the report outputs. I prefer to leave the stored text untouched and change only how it is measured and where it is cut.

QTextBoundaryFinder is another option, since it finds full grapheme boundaries. It would have to analyse every string, though, and the appending functions exist for reports of many lines. A single forward pass that recognises surrogate pairs and combining marks covers the need without any extra allocation. For code points below U+0300 it does not even look up the Unicode category, because no combining mark lies below that value.

The pass goes into one function, FitField, which returns both the part of the text to show and the number of characters in it. All four pad functions need exactly these two results. If the cut and the count were separate functions, most text would be scanned twice, and the two could come to disagree about what a character is.

The order of the checks inside the loop matters. The precision limit is tested only when a new character is about to begin, not on every code point. Marks that follow the last permitted character are therefore still taken in, and the loop stops at the next base character. Testing the limit before looking at the code point would strip the accent from the last character, which is the fault I want to remove.

A mark at the very start of the text has no base character to belong to, so I count it as a character of its own. This also makes precision 0 come out right without a special case: the limit is reached at the first code point, whatever it is, and the result is empty. An unpaired surrogate counts as one character as well, so damaged text is measured as it is today and the loop always moves forward.

I treat nonspacing and enclosing marks as combining, and leave spacing marks out. A spacing mark takes up room of its own in the line, so folding it into its base character would create a new misalignment. The category lookup works on the complete code point, so a mark that is itself stored as a surrogate pair is recognised too.

Plain text keeps its present results. When every code unit is its own character, the count equals `size()`, and the shown part has the smaller of the text size and the precision. A negative precision still means no cut, and text wider than the width is still kept whole. In PadRight and PadLeft I still take the result with `text.left`, so an uncut QString is shared as before and not copied out of a view.

One consequence for callers is that a field cut to 14 characters can now hold more than 14 code units when it contains marks or pairs. That is intended, because the field is meant to line up when read. Code that later picks a finished line apart by index would notice it, so it is worth checking that no report does that. The signatures and defaults do not change.

A test should pin both examples, with José at width 30 and at width 6 with precision 4, and the U+1F600 text at precision 2. For PadLeft, the U+1F600 text at width 5 should get two blanks in front, where it gets one today. It should also cover a leading mark with precision 0 and precision 1, an unpaired surrogate, and some plain ASCII and precomposed text. Running each case through the appending function as well, on a line that already has content, would confirm that both forms agree.

@@ -2,7 +2,8 @@
  * Fixed-width text helpers for the reports: padding, numbers, and dates and times from stored day
  * counts. The Append variants write into an existing line instead of building temporaries. Dates
  * are split straight from the stored double, with DateTimeFromOleDate as the fallback for values
- * outside the handled range.
+ * outside the handled range. Field widths and precisions count characters as they are read: a
+ * combining mark belongs to the character before it, and a surrogate pair is one character.
  */
 #include "stats/ReportFormat.h"
 
@@ -11,21 +12,77 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// No combining mark has a code point below this one, so plain text skips the category lookup.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+
+// What a field shows of a text, and how many characters that is.
+struct FieldText {
+    QStringView text;
+    qsizetype characters;
+};
+
+// The code point that starts at index `at`; `units` gets the number of UTF-16 code units it takes.
+// An unpaired surrogate is returned as it stands, as one unit.
+char32_t CodePointAt(QStringView text, qsizetype at, qsizetype* units) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        *units = 2;
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    }
+    *units = 1;
+    return first.unicode();
+}
+
+// Whether the code point is drawn onto the character before it. Spacing marks are not included,
+// since they take up room of their own in the line.
+bool IsCombiningMark(char32_t codePoint) {
+    if (codePoint < kFirstCombiningMark)
+        return false;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Cuts `text` to `precision` characters (negative means no cut) and counts what is left. The
+// returned view points into `text`.
+FieldText FitField(QStringView text, int precision) {
+    qsizetype characters = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype units = 1;
+        const char32_t codePoint = CodePointAt(text, at, &units);
+        // The limit is tested only where a new character starts, so the last character shown keeps
+        // its marks. A mark at the start of the text has no character to join and counts as one.
+        if (at == 0 || !IsCombiningMark(codePoint)) {
+            if (precision >= 0 && characters == precision)
+                break;
+            ++characters;
+        }
+        at += units;
+    }
+    return {text.first(at), characters};
+}
+
+} // namespace
 
 QString PadRight(const QString& text, int width, int precision) {
     // The cut comes first (negative precision means none), then the padding; text wider than
     // `width` is kept whole, so PadRight("abc", 5) gives "abc  " and PadRight("abcdef", 3) stays
-    // "abcdef".
-    QString out = precision >= 0 ? text.left(precision) : text;
-    if (out.size() < width)
-        out += QString(width - out.size(), QLatin1Char(' '));
+    // "abcdef". An "e" followed by U+0301 fills one place of the width, not two.
+    const FieldText shown = FitField(text, precision);
+    QString out = text.left(shown.text.size());
+    if (shown.characters < width)
+        out += QString(width - shown.characters, QLatin1Char(' '));
     return out;
 }
 
 QString PadLeft(const QString& text, int width, int precision) {
-    QString out = precision >= 0 ? text.left(precision) : text;
-    if (out.size() < width)
-        out.prepend(QString(width - out.size(), QLatin1Char(' ')));
+    const FieldText shown = FitField(text, precision);
+    QString out = text.left(shown.text.size());
+    if (shown.characters < width)
+        out.prepend(QString(width - shown.characters, QLatin1Char(' ')));
     return out;
 }
 
@@ -141,18 +198,19 @@
 }
 
 void AppendPadRight(QString& line, QStringView text, int width, int precision) {
-    // The text is cut only when precision is not negative and the text is longer than it.
-    const QStringView shown = precision >= 0 && text.size() > precision ? text.left(precision) : text;
-    line += shown;
-    for (qsizetype i = shown.size(); i < width; ++i)
+    // The text is cut only when precision is not negative and the text has more characters than
+    // that.
+    const FieldText shown = FitField(text, precision);
+    line += shown.text;
+    for (qsizetype i = shown.characters; i < width; ++i)
         line += QLatin1Char(' ');
 }
 
 void AppendPadLeft(QString& line, QStringView text, int width, int precision) {
-    const QStringView shown = precision >= 0 && text.size() > precision ? text.left(precision) : text;
-    for (qsizetype i = shown.size(); i < width; ++i)
+    const FieldText shown = FitField(text, precision);
+    for (qsizetype i = shown.characters; i < width; ++i)
         line += QLatin1Char(' ');
-    line += shown;
+    line += shown.text;
 }
 
 void AppendNumber(QString& line, qint64 value, int width) {
